When a module test fails while reading the screen, the failure names what was missing and says little about what was there. A lookup of a window, control, value or list cell that goes wrong leaves the developer to print the screen by hand. An unreadable list row surfaces as a bare JSON exception that names neither window nor list, and an event that ends in a fatal stop does not show the screen it left. These failures should show the relevant part of the screen. Existing wording, return values and exceptions must stay as they are.

The lookups in SessionDriver do their job when the screen holds what the test expects. When it does not, they report only the question and not the state that answered it. Window says "no window " and the name, and Control says "no control " with the key and the window. The screen is in memory at that moment, and it is thrown away.

The usual next step for a developer is to add a temporary print of Screen(), rebuild and run again. That is slow, because module tests load a shared library and run on SQLite and on PostgreSQL. A failure should carry enough to tell a wrong test from a wrong module on the first run.

Window is the clearest case. Suppose the open windows are Menu and List, and a test asks for Entry. Today the text is "no window Entry" and nothing else. With the new lines the same first line is followed by `open windows: "Menu", "List"`, then by the message or "none", and then by the fatal stop, which reads null when there was none. A click that was answered with a message instead of a new window is then plain from the failure itself.

In Control there are two different mistakes to tell apart: a key spelt wrongly, and a correct key asked of the wrong window. For the first, I list the name and the label of every control in the window, because those are the two fields that the lookup compares with the key. For the second, I search every open window for a control that goes by the key and name the windows that have one. With NAME1 asked of List while Entry holds it, the present text is "no control NAME1 in List". The new text adds List's controls and then `open windows with such a control: "Entry"`.

When the window itself is not open, Window has already recorded a failure and returned an empty object, and Control goes on to fail as well. Printing an empty list of controls there would mislead, because it suggests a window without controls. An open window has at least its name, so an empty object can only mean that the window was not found. In that case the text says that the window is not open, and the search for other windows still runs.

Enabled and Value fail for another reason: the control may exist but lack a boolean "enabled" or a string "value". Today Enabled only says that the control says nothing of being enabled, and Value prints the offending value, which is null when the key is missing. I keep the whole control in a local variable and add it to both texts. For a control {"name":"L1"}, Value now says "has no text value: null" and then shows that object, so it is evident that the test asked the wrong kind of control.

A list control carries its rows, so its JSON can be long. For that reason Brief cuts the JSON after 400 bytes and states the full size. It also writes ASCII only and replaces invalid UTF-8, for two reasons. A cut at a fixed byte cannot then split a multibyte character, and the default dump() throws on invalid UTF-8, which must not happen while a failure is being described.

ListRows is different, because it throws when a row lacks "row", "cells" or "selected" or has one of the wrong type. The exception describes the JSON problem but cannot know which window or list was being read. I catch json::exception, record a nonfatal failure with the list, the window, the entry's position from 0, the exception's text and the row, and then rethrow. The test therefore ends with the same exception as before, with the context recorded first.

I considered turning that exception into a plain failure and skipping the row. That would change what a caller gets, and a list with a row silently left out would make later comparisons fail for a confusing reason. Rethrowing with a bare throw keeps the exception's dynamic type as well. A control without "rows" still reads as an empty list, because that is a result and not a diagnostic.

Column already names the row and the column that is missing. What it leaves out is how many cells the row has and what they hold. For a row numbered 3 with the cells A and B and a request for column 2, the present text stops at "row 3 of ListBox1 has no column 2". The new text adds the window and `2 cells: "A", "B"`, which makes an index counted from 1 instead of 0 easy to spot. The empty cell is still added, so the result keeps one entry per row.

Ok has the fatal stop from the reply and prints it. The same reply holds the screen, so I add the open windows and the message after the stop. I leave the stop itself out of DescribeScreen, since Ok already prints it in full and would otherwise show it twice; Window prints it separately. The assertion on the status stays as it is, because a refusal's body carries its reason and is already dumped whole.

The helpers go into an unnamed namespace in this file. They take JSON and return text, so they need no access to the driver, and no declaration in the header changes. For the screen I reuse WindowNames and MessageText, so the windows and the message read in a failure just as they do from Windows() and Message().

Every present text stays as the beginning of the new one, so a check for a substring of the old wording still holds. The added text is built only when a check has failed, since gtest evaluates the streamed operands of a passing assertion not at all, and the other calls sit on failure branches. The one addition on the passing path is a try block around reading a row, and a copy of the control in Enabled and Value.

Tests of this would best use gtest's EXPECT_NONFATAL_FAILURE on a session with a known screen. They should pin down that a missing window names the open ones, that a key asked of the wrong window names the right one, and that a window that is not open is described as such. A row without "cells" probably cannot be produced through a real session, so that path has to be checked by reading. The values returned after each failure, namely the empty object, false and the empty text, should be asserted too, because they must not move.

@@ -30,6 +30,72 @@
   static Modules* modules = new Modules(BuildFolder(), "LKBASE");
   return modules;
 }
+
+// ---- What a failure tells of the screen ----
+
+namespace {
+
+// The most bytes of one JSON value that a failure shows; a list with all its rows can be long.
+constexpr std::size_t kBriefBytes = 400;
+
+// `value` as JSON text, cut after kBriefBytes. The text is ASCII, so the cut splits no character,
+// and bytes that are not UTF-8 are replaced, so that telling of a failure does not throw.
+std::string Brief(const json& value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kBriefBytes) {
+    const std::size_t whole = text.size();
+    text.resize(kBriefBytes);
+    text += "... (" + std::to_string(whole) + " bytes in all)";
+  }
+  return text;
+}
+
+// `texts` in double quotes with commas between them; "none" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string listed;
+  for (const std::string& text : texts) {
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + text + "\"";
+  }
+  return listed;
+}
+
+// The open windows of `screen`, bottom to top, and its message. The fatal stop is left to the
+// caller, since Ok shows it already.
+std::string DescribeScreen(const json& screen) {
+  const std::string message = MessageText(screen);
+  return "open windows: " + Listed(WindowNames(screen)) +
+         "\nmessage: " + (message.empty() ? "none" : message);
+}
+
+// A line for each of `controls` with the name and the label that a key is compared with; null
+// stands for one the control does not have.
+std::string ControlKeys(const json& controls) {
+  std::string text;
+  for (const json& c : controls) {
+    text += "\n  name " + Brief(c.value("name", json())) + ", label " +
+            Brief(c.value("label", json()));
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The open windows of `screen` that have a control named or labelled `key`.
+std::vector<std::string> WindowsWith(const json& screen, const std::string& key) {
+  std::vector<std::string> names;
+  for (const json& w : screen["windows"]) {
+    const json controls = w.value("controls", json::array());
+    for (const json& c : controls) {
+      if (c.value("name", json()) == key || c.value("label", json()) == key) {
+        names.push_back(w["name"].get<std::string>());
+        break;
+      }
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // ---- SessionDriver ----
 
@@ -108,7 +174,10 @@
   const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
                                      "the event sent here");
   ASSERT_EQ(200, reply.status) << reply.body.dump();
-  ASSERT_TRUE(reply.body["failure"].is_null()) << reply.body["failure"].dump();
+  // A reply of status 200 holds the whole screen, so the windows and the message are shown too.
+  ASSERT_TRUE(reply.body["failure"].is_null())
+      << reply.body["failure"].dump() << "\n"
+      << DescribeScreen(reply.body);
 }
 
 json SessionDriver::Screen() const { return session_->Screen(); }
@@ -125,7 +194,9 @@
   for (const json& w : screen["windows"])
     if (w["name"] == name) return w;
   // The failure is nonfatal and the empty object lets chained lookups go on, each failing in turn.
-  ADD_FAILURE() << "no window " << name;
+  // The message or the fatal stop often tells why the window did not open.
+  ADD_FAILURE() << "no window " << name << "\n"
+                << DescribeScreen(screen) << "\nfatal stop: " << Brief(screen["failure"]);
   return json::object();
 }
 
@@ -139,16 +210,24 @@
   // Labels are tried only when no name matches, and the first matching label wins.
   for (const json& c : controls)
     if (c.value("label", json()) == key) return c;
-  ADD_FAILURE() << "no control " << key << " in " << window;
+  // An open window has at least its name, so an empty object is a window that was not found. The
+  // open windows are searched in both cases, for a right key asked of the wrong window.
+  const std::string found =
+      w.empty() ? "the window is not open" : "its controls:" + ControlKeys(controls);
+  ADD_FAILURE() << "no control " << key << " in " << window << "\n"
+                << found
+                << "\nopen windows with such a control: " << Listed(WindowsWith(Screen(), key));
   return json::object();
 }
 
 bool SessionDriver::Enabled(const std::string& window, const std::string& key) const {
   // value() yields null for a missing key, so a control without a boolean "enabled" fails and
   // reads as disabled.
-  const json enabled = Control(window, key).value("enabled", json());
+  const json control = Control(window, key);
+  const json enabled = control.value("enabled", json());
   if (!enabled.is_boolean()) {
-    ADD_FAILURE() << key << " in " << window << " says nothing of being enabled";
+    ADD_FAILURE() << key << " in " << window << " says nothing of being enabled"
+                  << "\nthe control: " << Brief(control);
     return false;
   }
   return enabled.get<bool>();
@@ -156,9 +235,11 @@
 
 std::string SessionDriver::Value(const std::string& window, const std::string& key) const {
   // A missing value or one that is not a string fails and reads as "".
-  const json value = Control(window, key).value("value", json());
+  const json control = Control(window, key);
+  const json value = control.value("value", json());
   if (!value.is_string()) {
-    ADD_FAILURE() << key << " in " << window << " has no text value: " << value.dump();
+    ADD_FAILURE() << key << " in " << window << " has no text value: " << value.dump()
+                  << "\nthe control: " << Brief(control);
     return "";
   }
   return value.get<std::string>();
@@ -171,10 +252,17 @@
   for (const json& r : control.value("rows", json::array())) {
     ListRow row;
     // Unlike the lookups above, at() and get() throw when a row lacks "row", "cells" or "selected"
-    // or has the wrong type.
-    row.row = r.at("row").get<int>();
-    row.cells = r.at("cells").get<std::vector<std::string>>();
-    row.selected = r.at("selected").get<bool>();
+    // or has the wrong type. The exception knows neither the window nor the list, so a failure
+    // that names them is recorded before it goes on to the caller.
+    try {
+      row.row = r.at("row").get<int>();
+      row.cells = r.at("cells").get<std::vector<std::string>>();
+      row.selected = r.at("selected").get<bool>();
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "cannot read entry " << rows.size() << " (from 0) of " << list << " in "
+                    << window << ": " << e.what() << "\nthe entry: " << Brief(r);
+      throw;
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -187,7 +275,9 @@
     // A short row still adds an empty cell, so the result keeps one entry per row, in the order of
     // ListRows.
     if (column < 0 || static_cast<std::size_t>(column) >= r.cells.size()) {
-      ADD_FAILURE() << "row " << r.row << " of " << list << " has no column " << column;
+      ADD_FAILURE() << "row " << r.row << " of " << list << " has no column " << column
+                    << " (from 0)\nin " << window << " the row has " << r.cells.size()
+                    << " cells: " << Listed(r.cells);
       cells.push_back("");
       continue;
     }
